The loads benchmark times the whole stage as one number. When its time_ratio at B100k is well above 10, nothing in the output says whether the finite-element load routine or the stage's own mesh work has grown. Please make the benchmark show how much of the stage's time is spent in that load routine. It should also time the flat load per node on its own at the same sizes, with its own per-node time and time ratio. The existing stage benchmark must keep its name, sizes and current counters, so that earlier numbers stay comparable.

BM_LoadsStage puts one steady_clock interval around c.Solver->FillLoads and derives its timing counters from that interval: us_per_node and, at B100k, time_ratio. This is enough to notice that the stage has stopped being linear in the mesh, but not enough to say where. The stage does several different jobs per area, and the only follow-up to a bad ratio today is to run a profiler on the large case.

Two parts deserve separate figures. The first is the finite-element load routine, which the stage does not own: makeCase hands it in as a lambda that calls fp->FillLoad. The second is the flat load per node, which searches for the triangles around every node of every area. Both work through whole meshes, so either could make the total grow faster than the mesh.

The lambda is the natural place to measure the first part. It is already the only point where this benchmark's code sits between the stage and the routine, so timing it needs no change in the core. The lambda captures a shared double next to fp and adds the seconds of each FillLoad call to it. TCase holds the same double, so the benchmark can reset it and read it. A shared_ptr is needed because the lambda is stored inside the solver while makeCase returns the TCase by value, and a reference to a member of the local c would not be safe to keep.

I considered timing FillLoad in a benchmark of its own instead. That would need the load object the stage passes for each area, prepared the way the stage prepares it, and the benchmark would then be copying stage logic. Timing the call where it happens measures exactly what the stage asks for. The cost is two clock reads per call, and the calls are probably one per area, so the stage's own time should not move noticeably.

I report the result as a share of the stage's time, fill_load_share, and not as another absolute time. Multiplied by us_per_node it gives the routine's time per node, and it can be compared directly between the two sizes. The numerator and the denominator must cover the same runs. The benchmark library may call BM_LoadsStage more than once while it settles on an iteration count, so the accumulated seconds go back to zero at the start of every call, and the total they are divided by is summed in that same call.

For the flat load, the loads header declares TLoadsMeshIndex, which holds a mesh as arrays with a grid of its triangles and answers FlatLoad for one value per triangle. The new BM_LoadsFlatLoad builds that index for each area and then searches it, because the stage also makes the grid itself during a run. Every triangle carries the same nonzero pressure of 1e4, so none is left without a load. FlatLoadByScan gives the same answers, but it examines every triangle for every node and exists for comparison tests, so timing it would say nothing about the stage.

A second benchmark with the same counters would otherwise duplicate the loop, the manual time, the counters and the label. I therefore turn the present body into a function template, measure, which takes an untimed preparation and the timed work and returns the total seconds. The stage passes clearAppendedLoads as its preparation, so emptying the lists stays outside the interval as it is now. The flat load appends nothing to the results and passes an empty lambda.

Two pieces of shared state have to follow. The static map of cases moves into caseOf, so both benchmarks use one meshed project per size, and the large project is not built twice. secondsPerRun currently has one entry per size. With two benchmarks writing to it, the flat load's B10k time would replace the stage's, and any later reading of the stage's ratio could divide by the wrong number. It now takes the name of the part and returns that part's own map.

Suppose, for illustration, that the stage takes 0.040 s at B10k and 0.900 s at B100k. The present counters give a time_ratio of 22.5 and stop there. If fill_load_share then reads 0.25 and 0.60, the routine has gone from 0.010 s to 0.540 s, a factor of 54, while the rest has gone from 0.030 s to 0.360 s, a factor of 12. The same run therefore points at the load routine.

In that case BM_LoadsFlatLoad adds a check from the other side. If it takes 0.008 s at B10k and 0.085 s at B100k, its own time_ratio is about 10.6, and the grid search is cleared. When only B100k is selected there is no B10k time to divide by, and time_ratio is left out for either benchmark, just as it is for the stage today.

One assumption still has to be checked: that the stage calls the load routine for one area after another. The accumulated double is not protected against concurrent calls, and a sum over overlapping calls would not be a share of elapsed time anyway. I expect the calls to be sequential. If they ever overlap, fill_load_share needs a different definition and not just a lock.

The name BM_LoadsStage, its size arguments, its minimum time, its label and its three existing counters stay, so stored results still line up; the only addition there is fill_load_share. A run without a filter takes longer, since the flat load also has a minimum time of two seconds per size. There is no pass or fail to assert in a benchmark. What is worth confirming is that fill_load_share lies between 0 and 1, and that each benchmark's time_ratio equals the quotient of its own two times when both sizes run together.

@@ -2,13 +2,17 @@
 // finite-element load routine fills the load triangles): point, linear, area and plate loads onto the areas,
 // element linear loads, the flat load per node and the initial loads from the natural soil weight. B10k always,
 // B100k with RUVOLT_BENCH_LARGE=1 in the same run; its counter time_ratio is its time over B10k's (near 10 for
-// a stage linear in the mesh).
+// a stage linear in the mesh). Where the time goes: the stage's counter fill_load_share is the part of its time
+// spent in the finite-element load routine, and BM_LoadsFlatLoad times the flat load per node alone, with a
+// time_ratio of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "RuvoltCore.Solver.FEPlate.h"
 #include "RuvoltCore.Solver.Loads.h"
@@ -27,7 +31,13 @@
   IPtr<TFPSolver> FPSolver;
   IPtr<TSolverLoads> Solver;
   int64_t Nodes = 0;
+  // Time spent in the finite-element load routine since last set to 0; the solver's callback adds to it.
+  std::shared_ptr<double> FillLoadSeconds = std::make_shared<double>(0.0);
 };
+
+double secondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
 
 // The project meshed, with the virtual borehole of every node that the soil weight reads.
 TCase makeCase(bench::TSyntheticSize Size) {
@@ -49,7 +59,11 @@
   const IPtr<ISolverStress> stress = common::Make<TSolverStress>(model, c.Results, settings);
   c.Solver = common::Make<TSolverLoads>(
       model, c.Results, settings, stress, calculated,
-      [fp = c.FPSolver](const IPtr<IResultsDistLoadEditable>& Load, int32_t Area) { fp->FillLoad(Load, Area); });
+      [fp = c.FPSolver, seconds = c.FillLoadSeconds](const IPtr<IResultsDistLoadEditable>& Load, int32_t Area) {
+        const auto start = std::chrono::steady_clock::now();
+        fp->FillLoad(Load, Area);
+        *seconds += secondsSince(start);
+      });
   return c;
 }
 
@@ -65,32 +79,65 @@
   for (int32_t a = 0; a < Results.GetAreaCount(); ++a) clear(Results.GetArea(a)->GetSimpleLoad());
 }
 
-std::map<int, double>& secondsPerRun() {
-  static std::map<int, double> seconds;
-  return seconds;
+// The case of a size, made on first use and shared by the benchmarks.
+TCase& caseOf(bench::TSyntheticSize Size) {
+  static std::map<int, TCase> cases;
+  if (!cases.count(int(Size))) cases.emplace(int(Size), makeCase(Size));
+  return cases.at(int(Size));
 }
 
-void BM_LoadsStage(benchmark::State& state) {
+// Seconds per run by size, a map of its own for each measured part.
+std::map<int, double>& secondsPerRun(const std::string& Part) {
+  static std::map<std::string, std::map<int, double>> seconds;
+  return seconds[Part];
+}
+
+// Times Work once per iteration, each time after an untimed Prepare, and sets the counters and the label that
+// the benchmarks share. Returns the seconds of all iterations together.
+template <class TPrepare, class TWork>
+double measure(benchmark::State& state, const std::string& Part, const TPrepare& Prepare, const TWork& Work) {
   const auto size = bench::TSyntheticSize(state.range(0));
-  static std::map<int, TCase> cases;
-  if (!cases.count(int(size))) cases.emplace(int(size), makeCase(size));
-  TCase& c = cases.at(int(size));
+  const TCase& c = caseOf(size);
   double total = 0;
   for (auto _ : state) {
-    clearAppendedLoads(*c.Results);
+    Prepare();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(c.Solver->FillLoads(c.Results));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    Work();
+    const double seconds = secondsSince(start);
     state.SetIterationTime(seconds);
     total += seconds;
   }
   const double perRun = total / double(state.iterations());
-  secondsPerRun()[int(size)] = perRun;
+  std::map<int, double>& runs = secondsPerRun(Part);
+  runs[int(size)] = perRun;
   state.counters["nodes"] = double(c.Nodes);
   state.counters["us_per_node"] = perRun * 1e6 / double(c.Nodes);
-  if (size == bench::TSyntheticSize::B100k && secondsPerRun().count(int(bench::TSyntheticSize::B10k)))
-    state.counters["time_ratio"] = perRun / secondsPerRun()[int(bench::TSyntheticSize::B10k)];
+  if (size == bench::TSyntheticSize::B100k && runs.count(int(bench::TSyntheticSize::B10k)))
+    state.counters["time_ratio"] = perRun / runs[int(bench::TSyntheticSize::B10k)];
   state.SetLabel(bench::SyntheticSizeName(size));
+  return total;
+}
+
+void BM_LoadsStage(benchmark::State& state) {
+  TCase& c = caseOf(bench::TSyntheticSize(state.range(0)));
+  *c.FillLoadSeconds = 0;
+  const double total = measure(
+      state, "stage", [&c] { clearAppendedLoads(*c.Results); },
+      [&c] { benchmark::DoNotOptimize(c.Solver->FillLoads(c.Results)); });
+  state.counters["fill_load_share"] = *c.FillLoadSeconds / total;
+}
+
+// The flat load per node alone: the triangle grid of each area's mesh is made and searched for every node, with
+// the same pressure on every triangle.
+void BM_LoadsFlatLoad(benchmark::State& state) {
+  const TCase& c = caseOf(bench::TSyntheticSize(state.range(0)));
+  measure(state, "flat_load", [] {}, [&c] {
+    for (int32_t a = 0; a < c.Results->GetAreaCount(); ++a) {
+      TLoadsMeshIndex index(TLoadsMesh::Of(*c.Results->GetArea(a)->GetMesh()));
+      const std::vector<double> values(index.Mesh().Elems.size(), 1e4);
+      benchmark::DoNotOptimize(index.FlatLoad(values).data());
+    }
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
@@ -102,3 +149,4 @@
 }  // namespace
 
 BENCHMARK(BM_LoadsStage)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LoadsFlatLoad)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
